The summary table of a relationship matrix is misleading when it covers fewer than two animals. With one animal, the off-diagonal row has no elements, yet it prints a mean, extremes and a variance that come from dividing by zero and from unused starting values. The diagonal variance of a single element is just as meaningless. With no animals, both rows are affected. Please keep both rows and their counts, and show a right-aligned "-" in each column whose statistic is not defined for that many elements. Tables for two or more animals must look the same as today.

`print_stats` walks the sub-matrix picked by the positions in `s` and splits its elements into a diagonal group of `nd = n` and an off-diagonal group of `no = n * (n - 1)`. It then divides by `nd`, `no`, `nd - 1` and `no - 1` without checking any of them. For two or more animals every divisor is at least 1. Below that, some divisors become 0 or -1, and the table prints the results as if they were statistics.

Take one animal whose diagonal element is 1.05. The diagonal mean, minimum and maximum are all 1.050, which is right, but `vd` is 0.0 divided by 0, so it is not a number. In the off-diagonal row the count is 0 and `meano` is 0.0 / 0, again not a number. `mino` and `maxo` are still `big` and `-big`, which cannot fit in F10.3, so those fields fill with asterisks. `vo` is 0.0 divided by -1, which is negative zero and prints as -0.000. That last value is the worst of them, because it looks like a real variance.

An empty selection does the same to both rows: each count is 0, each mean is 0.0 / 0, the extremes keep their starting values and both variances come out as negative zero. This input is legitimate. The selected form of the routine takes one flag per animal and uses those with flag 0, so nothing in its interface prevents a selection of one animal or none.

The cause is that the two groups exist only as loose pairs of variables, and nothing connects a value to the number of elements it needs. The requirement is the same for both groups: one element for a mean, a minimum and a maximum, and two for a variance. I want that rule in a single place, so I gather the count, sum, mean, extremes and squared deviations of a group into a small struct, `element_stats`, and let one function, `print_row`, write a row from it.

The obvious alternative is to return early when `n` is below 2. I reject it because a single animal still has a valid diagonal mean and extremes, and a missing table is harder to interpret than one with a count of 0. Replacing undefined values with zero is no better, since a zero mean or variance is a plausible result for a relationship matrix. A dash cannot be mistaken for a number, and the count beside it explains why it is there.

The layout needs some care, because a row now mixes numbers and text. `print_row` turns each defined value into its F10.3 text with `fio::format` and writes the four columns as A10. A formatted value is exactly ten characters wide, so it fills its field as it does now, including the asterisks for a value that is really too large. The dash is right-justified by the same A10 descriptor that already places the column heads, so the columns stay aligned.

The arithmetic for ordinary matrices has to stay as it is. I keep the two passes, the order of the loops and the form of the squared deviation, so the sums build up in the same sequence. For three animals with diagonal elements 1.0, 1.1 and 1.2 and pairs 0.1, 0.2 and 0.3, the off-diagonal row has count 6, mean 0.200, extremes 0.100 and 0.300 and variance 0.008, both before and after. The comment that explains the 0.008 moves next to the division it describes.

With the single animal at 1.05, the diagonal row now reads 1, 1.050, 1.050, 1.050 and a dash, and the off-diagonal row reads 0 and four dashes. With no animals, both rows read 0 and four dashes. `set_mean` leaves the mean at 0.0 when the count is 0, and `print_row` keeps the variance divisor at 1 or more, so neither undefined division is performed any more. Two animals remain the smallest case with no dashes: the off-diagonal count is 2, and a symmetric pair gives a variance of 0.000.

A test should capture standard output for orders 0, 1, 2 and 3. For orders 0 and 1 it should pin the counts, the position of each dash and the absence of asterisks and of -0.000. For order 2 it should check that no dash stands alone in a column, and for order 3 it should compare the complete rows with today's text. A matrix with negative off-diagonal elements is also worth including, so that the minus sign of a number and the dash of an undefined column are both covered.

@@ -12,49 +12,63 @@
 
 namespace {
 
+/// One group of elements, filled in two passes: add, set_mean, then add_deviation.
+struct element_stats {
+    i8 count = 0;
+    r8 sum = 0.0, mean = 0.0, squares = 0.0;
+    // The extremes start at opposite ends of the range so that the first element replaces both.
+    r8 min = std::numeric_limits<r8>::max(), max = -std::numeric_limits<r8>::max();
+
+    void add(r8 v) {
+        sum += v;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    void set_mean() { if (count > 0) mean = sum / static_cast<r8>(count); }
+    void add_deviation(r8 v) { squares += (v - mean) * (v - mean); }
+};
+
+/// One row of the table.  A dash stands for a statistic that needs more elements than the group
+/// has: one for the mean and the extremes, two for the variance.
+void print_row(const char* label, const element_stats& g) {
+    const auto cell = [&g](i8 needed, r8 v) {
+        return g.count >= needed ? fio::format("(F10.3)", v) : std::string("-");
+    };
+    // Each pair of a symmetric matrix enters twice: 0.1, 0.2 and 0.3 give 0.04 / 5 = 0.008, not
+    // the 0.01 of three single pairs.
+    const r8 var = g.squares / static_cast<r8>(std::max<i8>(g.count - 1, 1));
+    fio::write(io::STDOUT, "(A,I14,4A10)", label, g.count, cell(1, g.mean), cell(1, g.min), cell(1, g.max), cell(2, var));
+}
+
 /// Statistics of the sub-matrix M(s, s), s the listed positions (1-based).
 void print_stats(const densem& M, const std::vector<i4>& s, const matrix_descriptor& desc) {
     const i8 n = static_cast<i8>(s.size());
     // Both triangles count, so order 3 gives 3 diagonal and 6 off-diagonal elements. The product
     // needs i8: order 50000 gives 2499950000, beyond 32 bits.
-    const i8 nd = n, no = n * (n - 1);
-    constexpr r8 big = std::numeric_limits<r8>::max();
-    // The extremes start at opposite ends of the range so that the first element replaces both.
-    r8 sd = 0.0, so = 0.0, mind = big, maxd = -big, mino = big, maxo = -big;
+    element_stats diag{.count = n}, off{.count = n * (n - 1)};
     for (i8 a = 0; a < n; ++a)
         for (i8 b = 0; b < n; ++b) {
             const r8 v = M.x(s[a], s[b]);
-            if (a == b) {
-                sd += v;
-                mind = std::min(mind, v);
-                maxd = std::max(maxd, v);
-            } else {
-                so += v;
-                mino = std::min(mino, v);
-                maxo = std::max(maxo, v);
-            }
+            if (a == b) diag.add(v);
+            else off.add(v);
         }
-    const r8 meand = sd / static_cast<r8>(nd), meano = so / static_cast<r8>(no);
+    diag.set_mean();
+    off.set_mean();
     // A second pass sums squared deviations from the finished means, which loses less precision
     // than subtracting large sums.
-    r8 vd = 0.0, vo = 0.0;
     for (i8 a = 0; a < n; ++a)
         for (i8 b = 0; b < n; ++b) {
             const r8 v = M.x(s[a], s[b]);
-            if (a == b) vd += (v - meand) * (v - meand);
-            else vo += (v - meano) * (v - meano);
+            if (a == b) diag.add_deviation(v);
+            else off.add_deviation(v);
         }
-    vd /= static_cast<r8>(nd - 1);
-    // Each pair of a symmetric matrix enters twice: 0.1, 0.2 and 0.3 give 0.04 / 5 = 0.008, not
-    // the 0.01 of three single pairs.
-    vo /= static_cast<r8>(no - 1);
     fio::print("");
     // Trailing blanks are cut; an all-blank description becomes empty, because npos + 1 wraps to
     // 0.
     fio::write(io::STDOUT, "(A,A)", " Statistic of ", desc.description.substr(0, desc.description.find_last_not_of(' ') + 1));
     fio::write(io::STDOUT, "(A,A14,4A10)", std::string(19, ' '), "N", "Mean", "Min", "Max", "Var");
-    fio::write(io::STDOUT, "(A,I14,4F10.3)", "     Diagonal      ", nd, meand, mind, maxd, vd);
-    fio::write(io::STDOUT, "(A,I14,4F10.3)", "     Off-diagonal  ", no, meano, mino, maxo, vo);
+    print_row("     Diagonal      ", diag);
+    print_row("     Off-diagonal  ", off);
     fio::print("");
 }
 
